When the best-mode test fails, its output says too little to start from. A missed gain shows just the two mean PSNR values, so one ruined picture looks the same as a small loss spread over the clip. The rate each mode really produced is not shown, although the comparison assumes equal rates. An underflow shows a text offset instead of the encoder's message, and a wrong decoded size does not say which mode it came from. Please make these failures explain themselves, and show the produced rates in the summary line too. What passes or fails must stay the same.

The test encodes the same clip in the normal and highcq modes, decodes both streams and requires highcq to win by `minimumGain` in mean luma PSNR. `MeanLumaPsnr` calculates a PSNR for each picture, adds it to `sum` and returns the average alone. The per-picture values are therefore gone by the time `EXPECT_GE` compares the means, and a failure can report nothing finer than two averages.

That loses the most useful distinction. Take a clip of 45 pictures and a `minimumGain` of 0.3. If 44 pictures gain 0.4 dB and one loses 9 dB, the mean gain is (17.6 - 9) / 45, about 0.19 dB, and the check fails. If every picture gains 0.19 dB, the check fails with practically the same message. The first case points at one broken picture and the second at weak decisions throughout, but today I would have to repeat the encode by hand to tell them apart. With one row per picture, the first case shows a single row with a gain of -9.00 among rows of 0.40, and the second shows 0.19 in each row.

The underflow check has a similar problem. It compares the result of `find` with `std::string::npos`, so a failure prints the offset of the match, say 812, beside a huge constant, followed by the mode name. The encoder's own message is in `enc.output`, and that is what I want to read. I collect the lines that contain `VBV buffer underflow (` and expect that collection to be empty. The search text has no line break in it, so a line contains it exactly when the whole output does, and the check accepts and rejects the same outputs as before. A failure now prints the mode and the matching lines. I prefer this to printing all of `enc.output`, because the encoder runs with `-v` and its full output is probably long.

The comparison also only means something if both streams cost about the same. The bitrate is requested through `c.kbps`, but nothing reports what came out, so a gain or a loss caused by a different stream size would pass unnoticed by the reader. `test::ReadFileBytes` already gives me the stream's bytes, and the clip length follows from `kFrames` at 30000/1001 pictures per second. For 45 pictures that is 1.5015 seconds, so a stream of 215841 bytes comes out at about 1150 kbit/s. I put this figure beside each PSNR, together with the requested rate. I do not turn it into a check: I have no measured tolerance to base a limit on, and the aim here is to explain failures, not to add new ones.

For the PSNR itself I split the present function in two: `LumaPsnrs` returns the value of each picture, and `Mean` averages them. The alternative is to keep `MeanLumaPsnr` and run a second pass over the buffers on failure, but that repeats the same work and leaves two loops to keep in step. `Mean` adds the values in the same order starting from 0.0 and still returns 0 for no pictures, so the compared numbers do not change.

The table can index both lists by the length of the first one. The fatal `ASSERT_EQ` on the decoded size stops the test before that point unless both decodes are as large as `source`, so both lists have the same length. Besides the two sizes, that assertion prints just ffmpeg's messages today, which may be empty, so I put the mode in front of them. Pictures that decode identically count as 99 dB in `test::Psnr`, and such a value can pull a mean a long way; in the table it is plain to see.

The summary line on standard output gets longer, because it now carries the rates. The failure message uses the same summary text, so the two cannot drift apart. The table appears in the failure message alone, which keeps a passing run to one line per case.

No new test case is needed, since the parameterised test is itself what changes. What has to hold is that its conditions stay as they are: no underflow message, a full-size decode without ffmpeg messages, and the gain of at least `minimumGain`. The new output could be checked once by raising `minimumGain` locally and reading the failure.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 
 namespace korvane {
 namespace {
@@ -23,13 +26,38 @@
     double minimumGain; // dB over the normal mode
 };
 
-double MeanLumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t frameSize,
-                    size_t lumaSize) {
-    const size_t frames = a.size() / frameSize;
-    double sum = 0;
-    for (size_t f = 0; f < frames; ++f)
-        sum += test::Psnr(a.data() + f * frameSize, b.data() + f * frameSize, lumaSize);
-    return frames ? sum / static_cast<double>(frames) : 0;
+// The luma PSNR in dB of each picture.
+std::vector<double> LumaPsnrs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t frameSize,
+                              size_t lumaSize) {
+    std::vector<double> psnrs(a.size() / frameSize);
+    for (size_t f = 0; f < psnrs.size(); ++f)
+        psnrs[f] = test::Psnr(a.data() + f * frameSize, b.data() + f * frameSize, lumaSize);
+    return psnrs;
+}
+
+double Mean(const std::vector<double>& values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// One row per picture of two equally long lists: both PSNRs and the gain.
+std::string GainTable(const std::vector<double>& normal, const std::vector<double>& best) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2);
+    for (size_t f = 0; f < normal.size(); ++f)
+        table << "\n  picture " << f << ": normal " << normal[f] << " dB, highcq " << best[f] << " dB, gain "
+              << best[f] - normal[f];
+    return table.str();
+}
+
+// The lines of text that contain what, each after a line break; "" when there are none.
+std::string LinesWith(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(what) != std::string::npos)
+            found += "\n  " + line;
+    return found;
 }
 
 class BestMode : public ::testing::TestWithParam<BestCase> {};
@@ -60,7 +88,10 @@
     const size_t luma = static_cast<size_t>(width) * height, frame = luma * 3 / 2;
     ASSERT_EQ(source.size(), frame * kFrames);
 
+    const double seconds = kFrames * 1001 / 30000.0;
+    std::vector<double> psnrs[2];
     double psnr[2] = {0, 0};
+    double rate[2] = {0, 0}; // kbit/s really produced
     const char* modes[2] = {"normal", "highcq"};
     for (int m = 0; m < 2; ++m) {
         const std::string out = dir.File(std::string(modes[m]) + "." + c.name);
@@ -68,16 +99,21 @@
             test::Run({test::Tool("kvenc"), "-i", src, "-o", out, "--video-type", c.videoType, "--rc", "cbr",
                        "--bitrate", c.kbps, "--vbv", c.vbv, "--gop", c.gop, "--motion", modes[m], "-v"});
         ASSERT_EQ(enc.exitCode, 0) << enc.output;
-        EXPECT_EQ(enc.output.find("VBV buffer underflow ("), std::string::npos) << modes[m];
+        const std::string underflows = LinesWith(enc.output, "VBV buffer underflow (");
+        EXPECT_TRUE(underflows.empty()) << modes[m] << ":" << underflows;
         std::string errors;
         const auto decoded = test::DecodeToRaw(out, "yuv420p", &errors);
-        ASSERT_EQ(decoded.size(), source.size()) << errors;
+        ASSERT_EQ(decoded.size(), source.size()) << modes[m] << ": " << errors;
         EXPECT_TRUE(errors.empty()) << modes[m] << ": " << errors;
-        psnr[m] = MeanLumaPsnr(decoded, source, frame, luma);
+        psnrs[m] = LumaPsnrs(decoded, source, frame, luma);
+        psnr[m] = Mean(psnrs[m]);
+        rate[m] = static_cast<double>(test::ReadFileBytes(out).size()) * 8 / seconds / 1000;
     }
-    std::cout << c.name << ": normal " << psnr[0] << " dB, highcq " << psnr[1] << " dB\n";
-    EXPECT_GE(psnr[1], psnr[0] + c.minimumGain)
-        << c.name << ": normal " << psnr[0] << " dB, highcq " << psnr[1];
+    std::ostringstream summary;
+    summary << c.name << ": normal " << psnr[0] << " dB at " << rate[0] << " kbit/s, highcq " << psnr[1]
+            << " dB at " << rate[1] << " kbit/s (" << c.kbps << " requested)";
+    std::cout << summary.str() << "\n";
+    EXPECT_GE(psnr[1], psnr[0] + c.minimumGain) << summary.str() << GainTable(psnrs[0], psnrs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, BestMode,
